The tests of the inventory grid texture look at only part of what is drawn. Several shapes name just some of their squares, the ring's hole is judged by one pixel, and the other shapes' empty squares are not looked at. When an item is stored, only the type of the texture message is checked, not the picture or its name. Please have each shape in these tests verified on every square, occupied or empty, and add bent, split and diagonal shapes. Also check the textures sent on storing, and how far a bad tile image reaches.

The grid texture test holds a table of shapes, and each shape carries a list of squares with the tile and the turn expected there. The list is free to be incomplete, and nothing in the loop notices when it is. The loop checks the texture's width and height, then visits the listed squares. A square that nobody wrote down can hold anything.

That matters for the shapes already in the table. The ring is a 3 x 3 item with an empty centre, so it has eight occupied squares, but its list names four of them. The T is a 3 x 2 item with four occupied squares, and its list names two. The plus names its five occupied squares, yet its four empty corners are not mentioned at all.

Empty squares are the weaker half. The only one examined in this test is the ring's hole, and there the test reads the single cell at (45, 45) and compares the sum of its four channels with zero. A square is 30 x 30 pixels, so 899 of its 900 pixels go unread. A neighbour's tile spilling over the edge of the hole would pass.

Take the T as an example. Under the present lines the entries are {1, 0, 1, 2} and {1, 1, 4, 0}, meaning tile 1 with turn 2 at (1, 0) and tile 4 with turn 0 at (1, 1). If the code drew a tile into the empty square (0, 1), or drew the end piece at (0, 0) with the wrong turn, the test would still pass.

I want the expectation written so that leaving a square out is impossible. A small drawing does this: one string per row, two characters per square for the tile and the turn, and ".." for an empty square. The T becomes "43 12 41" over ".. 40 ..". All six squares are now stated, and a stray tile at (0, 1) fails with the message "square 0,1 should be empty".

The alternative is to keep the lists and simply add the missing entries, plus a second list for the empty squares. That covers today's shapes but leaves the same trap for the next one. I also decide against computing the expected tile from the neighbours inside the test. That would repeat the rule under test, and a mistake shared by both sides would go unseen.

A helper, ExpectTiles, walks the drawing and asks SquareIs for each occupied square and a new SquareIsEmpty for each "..". SquareIsEmpty requires all four channels of all 900 cells to be zero, so it is strictly stronger than the old sample at (45, 45). The separate ring block can therefore go, because the ring's middle row "31 .. 31" already covers that pixel. The helper also checks the grid's size against the drawing, while the loop keeps its size checks against the item, so a drawing that disagrees with its item fails too.

The values I add for the existing shapes follow from turns the table already fixes. The ring's square (2, 0) has neighbours to the left and at y + 1, exactly like square (1, 0) of the 2 x 2 item, so it is tile 2 with turn 2. The T's outer squares have one neighbour each, like the two ends of the 3 x 1 item, which gives turn 3 on the left and turn 1 on the right.

The new shapes stay within the same known neighbour sets. An L and an S put corner pieces next to empty squares, which the 2 x 2 item cannot do. A 3 x 1 item with its middle empty and a 2 x 2 item with two opposite squares empty must give lone squares, tile 5 with turn 0. The diagonal one is worth having because it shows that touching at a corner does not count as a neighbour. I include no square with three neighbours beyond the one in the T, because the present cases fix no turn for its other orientations and I do not want to guess at it.

The test with the wrong tile sizes has the same habit of sampling. It reads one pixel of the middle square, whose tile is missing, and two pixels of the first square. Its own comment says the clipped tile covers 20 x 20 pixels and the rest stays empty, so the exact claim is 400 drawn pixels. I count them in the first and the last square, which both use the 20 x 40 image, and require the middle square to be empty throughout. The two samples at (0, 0) and (25, 25) stay, because they say where the clipped part lies and a count does not.

That test can also show how far the damage reaches. A 2 x 2 item is made of corner pieces only, so neither the short image nor the missing one should touch it. Drawing it in the same folder and expecting "23 22" over "20 21" pins this down. I do it after the report count is checked, so the expectation of a single report is not disturbed by a second texture.

The storing test looks only at message types. For the item "Odd", 5 x 1 with square (3, 0) empty, it accepts any single QV_MSG_CREATE_TEXTURE, even one carrying another shape's picture. The recorder already keeps the name and the texture data of such a message, so the test can ask for the name "5.1:OOOXO.png" and the drawing "43 30 41 .. 50". The same name is already expected of the record read back a few lines later.

The wand, stored through the data scripts, gets the same treatment. It is 1 x 4 with its last square empty, so its name is "1.4:OOOX.png" and its column reads tile 4 with turn 2, tile 3 with turn 1, tile 4 with turn 0, then empty. Here the test needs both the order of the types and the last message itself, but TakeTypes discards everything except the types. I split the conversion into a static TypesOf and let TakeTypes call it, so its existing callers get what they got before. The type comparison becomes an ASSERT, since the lines after it rely on the last message being the texture.

Nothing here changes the program, only what the tests demand of it. The one thing I rely on without proof is that the clipping treats the last square like the first, which is probably so, because the test's description speaks of clipping a tile image in general and not of one position. A failure should be easy to read: the shape's name comes from the trace and the square's coordinates from the helper's message.

@@ -72,10 +72,12 @@
         ProcessMessages();
         return mReceived;
     }
-    std::vector<std::string> TakeTypes()
+    std::vector<std::string> TakeTypes() { return TypesOf(Take()); }
+    // The types alone, for a test that looks at the messages themselves as well.
+    static std::vector<std::string> TypesOf(const std::vector<Received>& inReceived)
     {
         std::vector<std::string> types;
-        for (const Received& received : Take())
+        for (const Received& received : inReceived)
             types.push_back(received.mType);
         return types;
     }
@@ -180,6 +182,59 @@
             }
         }
         return true;
+    }
+
+    // Whether every pixel of the grid's square (x, y) is transparent black.
+    bool SquareIsEmpty(const QVColorGrid& inGrid, int32_t inX, int32_t inY) const
+    {
+        for (int32_t i = 0; i < 30; ++i)
+        {
+            for (int32_t j = 0; j < 30; ++j)
+            {
+                const QVColorGrid::Cell& got = inGrid.GetCell(30 * inX + i, 30 * inY + j);
+                if (got.r != 0.0f || got.g != 0.0f || got.b != 0.0f || got.a != 0.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // How many pixels of the grid's square (x, y) are not transparent.
+    int32_t CountDrawnPixels(const QVColorGrid& inGrid, int32_t inX, int32_t inY) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < 30; ++i)
+            for (int32_t j = 0; j < 30; ++j)
+                if (inGrid.GetCell(30 * inX + i, 30 * inY + j).a > 0.0f)
+                    ++count;
+        return count;
+    }
+
+    // Checks every square of the grid against a drawing: one text per row (y = 0 first), two
+    // characters per square with a blank between squares, the tile and its turn ("43" is tile 4
+    // with turn 3) or ".." for an empty square.
+    void ExpectTiles(const QVColorGrid& inGrid, const std::vector<std::string>& inRows) const
+    {
+        ASSERT_FALSE(inRows.empty());
+        const int32_t width = static_cast<int32_t>(inRows[0].size() + 1) / 3;
+        const int32_t height = static_cast<int32_t>(inRows.size());
+        ASSERT_EQ(inGrid.GetWidth(), width * 30);
+        ASSERT_EQ(inGrid.GetHeight(), height * 30);
+        for (int32_t y = 0; y < height; ++y)
+        {
+            const std::string& row = inRows[static_cast<size_t>(y)];
+            ASSERT_EQ(row.size(), inRows[0].size()) << "row " << y << " of the drawing";
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const char tile = row[static_cast<size_t>(3 * x)];
+                const char turn = row[static_cast<size_t>(3 * x + 1)];
+                if (tile == '.')
+                    EXPECT_TRUE(SquareIsEmpty(inGrid, x, y)) << "square " << x << "," << y << " should be empty";
+                else
+                    EXPECT_TRUE(SquareIs(inGrid, x, y, tile - '0', turn - '0'))
+                        << "square " << x << "," << y << " should be tile " << tile << " with turn " << turn;
+            }
+        }
     }
 
     // The grid texture the item sends.
@@ -279,25 +334,26 @@
 // transparent black.
 TEST_F(QVDataInventoryItemTest, GridTextureTilesAndTurns)
 {
-    struct Square
-    {
-        int32_t mX, mY, mTile, mTurn;
-    };
     struct Case
     {
         const char* mName;
         QVDataInventoryItem mItem;
-        std::vector<Square> mSquares;
+        // The whole texture as ExpectTiles reads it.
+        std::vector<std::string> mRows;
     };
     const Case cases[] = {
-        {"3 x 1", Item(3, 1), {{0, 0, 4, 3}, {1, 0, 3, 0}, {2, 0, 4, 1}}},
-        {"1 x 1", Item(1, 1), {{0, 0, 5, 0}}},
-        {"2 x 2", Item(2, 2), {{0, 0, 2, 3}, {0, 1, 2, 0}, {1, 0, 2, 2}, {1, 1, 2, 1}}},
-        {"1 x 3", Item(1, 3), {{0, 0, 4, 2}, {0, 1, 3, 1}, {0, 2, 4, 0}}},
-        {"3 x 3 ring", Item(3, 3, {{1, 1}}), {{1, 0, 3, 0}, {0, 1, 3, 1}, {0, 0, 2, 3}, {2, 2, 2, 1}}},
-        {"plus", Item(3, 3, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}),
-         {{1, 1, 0, 0}, {1, 0, 4, 2}, {0, 1, 4, 3}, {2, 1, 4, 1}, {1, 2, 4, 0}}},
-        {"T", Item(3, 2, {{0, 1}, {2, 1}}), {{1, 0, 1, 2}, {1, 1, 4, 0}}},
+        {"3 x 1", Item(3, 1), {"43 30 41"}},
+        {"1 x 1", Item(1, 1), {"50"}},
+        {"2 x 2", Item(2, 2), {"23 22", "20 21"}},
+        {"1 x 3", Item(1, 3), {"42", "31", "40"}},
+        {"3 x 3 ring", Item(3, 3, {{1, 1}}), {"23 30 22", "31 .. 31", "20 30 21"}},
+        {"plus", Item(3, 3, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}), {".. 42 ..", "43 00 41", ".. 40 .."}},
+        {"T", Item(3, 2, {{0, 1}, {2, 1}}), {"43 12 41", ".. 40 .."}},
+        {"L", Item(2, 3, {{1, 0}, {1, 1}}), {"42 ..", "31 ..", "20 41"}},
+        {"S", Item(3, 2, {{0, 0}, {2, 1}}), {".. 23 41", "43 21 .."}},
+        // Squares apart, or touching only at a corner, are no neighbours.
+        {"split", Item(3, 1, {{1, 0}}), {"50 .. 50"}},
+        {"diagonal", Item(2, 2, {{1, 0}, {0, 1}}), {"50 ..", ".. 50"}},
     };
     for (const Case& c : cases)
     {
@@ -306,14 +362,8 @@
         ASSERT_TRUE(data);
         ASSERT_EQ(data->mGrid.GetWidth(), c.mItem.mWidth * 30);
         ASSERT_EQ(data->mGrid.GetHeight(), c.mItem.mHeight * 30);
-        for (const Square& square : c.mSquares)
-            EXPECT_TRUE(SquareIs(data->mGrid, square.mX, square.mY, square.mTile, square.mTurn))
-                << "square " << square.mX << "," << square.mY;
-    }
-    // The ring's hole is transparent black.
-    const QVSmartReference<QVTextureData> ring = MakeGrid(Item(3, 3, {{1, 1}}));
-    const QVColorGrid::Cell& hole = ring->mGrid.GetCell(45, 45);
-    EXPECT_EQ(hole.r + hole.g + hole.b + hole.a, 0.0f);
+        ExpectTiles(data->mGrid, c.mRows);
+    }
 }
 
 // A tile image of another size is clipped to a square inside both grids, with a report; a
@@ -327,11 +377,17 @@
     EXPECT_TRUE(mReports.Contains("InventoryGrid_3.png is 20 x 40 pixels"));
     EXPECT_EQ(mReports.GetCount(), 1u) << "reported once for its two squares";
     // The middle square's tile is missing: nothing drawn.
-    const QVColorGrid::Cell& middle = data->mGrid.GetCell(45, 15);
-    EXPECT_EQ(middle.a, 0.0f);
-    // The clipped square covers 20 x 20 pixels of the first square, the rest stays empty.
+    EXPECT_TRUE(SquareIsEmpty(data->mGrid, 1, 0));
+    // The clipped tile covers 20 x 20 pixels of the first and the last square, the rest stays
+    // empty.
     EXPECT_GT(data->mGrid.GetCell(0, 0).a, 0.0f);
     EXPECT_EQ(data->mGrid.GetCell(25, 25).a, 0.0f);
+    EXPECT_EQ(CountDrawnPixels(data->mGrid, 0, 0), 20 * 20);
+    EXPECT_EQ(CountDrawnPixels(data->mGrid, 2, 0), 20 * 20);
+    // A shape that uses neither of the two tiles is drawn whole.
+    const QVSmartReference<QVTextureData> corners = MakeGrid(Item(2, 2));
+    ASSERT_TRUE(corners);
+    ExpectTiles(corners->mGrid, {"23 22", "20 21"});
 }
 
 // The icon scene's messages in order; the model's messages only when the model is found; the
@@ -398,7 +454,12 @@
 {
     // A shape no other test stores.
     mpManager->SetInventoryItem(*ItemTable("Odd", 5, 1, {{3, 0}}), QVEnum("Odd"));
-    EXPECT_EQ(mRender.TakeTypes(), std::vector<std::string>{"QV_MSG_CREATE_TEXTURE"});
+    const std::vector<Received> oddSent = mRender.Take();
+    ASSERT_EQ(oddSent.size(), 1u);
+    EXPECT_EQ(oddSent[0].mType, "QV_MSG_CREATE_TEXTURE");
+    EXPECT_EQ(oddSent[0].mName, "5.1:OOOXO.png");
+    ASSERT_TRUE(oddSent[0].mData);
+    ExpectTiles(oddSent[0].mData->mGrid, {"43 30 41 .. 50"});
     mpManager->SetInventoryItem(*ItemTable("OddToo", 5, 1, {{3, 0}}), QVEnum("OddToo"));
     EXPECT_TRUE(mRender.TakeTypes().empty());
 
@@ -414,7 +475,12 @@
     Run("wand = { Name = 'Wand', Width = 1, Height = 4, IconModel = 'IconBox.qvm',"
         " EmptyGridSquares = { Count = 1, [0] = { X = 0, Y = 3 } } }");
     mpManager->SetDataScript(QVDataCategory::QV_DATA_INVENTORY_ITEMS, Eval("wand"));
-    EXPECT_EQ(mRender.TakeTypes(), Join(Join(QV_ICON_SCENE, QV_ICON_MODEL), {"QV_MSG_CREATE_TEXTURE"}));
+    const std::vector<Received> wandSent = mRender.Take();
+    ASSERT_EQ(RecordingContext::TypesOf(wandSent),
+              Join(Join(QV_ICON_SCENE, QV_ICON_MODEL), {"QV_MSG_CREATE_TEXTURE"}));
+    EXPECT_EQ(wandSent.back().mName, "1.4:OOOX.png");
+    ASSERT_TRUE(wandSent.back().mData);
+    ExpectTiles(wandSent.back().mData->mGrid, {"42", "31", "40", ".."});
     const QVDataInventoryItem wand = mpManager->GetInventoryItem(QVEnum("Wand"));
     EXPECT_EQ(wand.mHeight, 4);
     EXPECT_TRUE(wand.IsEmptySquare(0, 3));
